A product of type 14 whose y pixel size is 0, the stored shorthand for square pixels, gets an x range of 0 km, although its y range already honours the shorthand. Its x range should be measured with the x pixel size, so summaries show a real distance.

The `y_whole` rule in `range_by_rule` multiplies `y_count` by `y_size` exactly as it receives them. A configuration may store 0 as the y pixel size to mean "same as x", and `product_range_km_y` already replaces that 0 with `x_scale`. Nothing in the `y_whole` case does the same, so a 0 there makes the whole product 0. The x ranges use this rule for type 14, and the shared-state product summary rounds the result of `product_range_km`, so it presumably shows 0 for such a product.

I put the substitution in a small helper and use it both in `product_range_km_y` and in the `y_whole` case. Fixing each caller that measures an x range would also work, but a caller that passes the raw size could still miss it. On the x side `s` holds the x size, so the rule has the replacement value at hand. `product_range_km_y` must still settle the size before the call, because its rules take the y size as `s`. The comment on `range_by_rule` now states that `s` must be the x size when `y_size` is 0.

Take type 14 with a y count of 400, an x size of 25000 and a y size of 0. The present rule computes 400 × 0 and returns 0 km. The new one computes 400 × 25000 = 10,000,000 and returns 100 km. With a y size of 50000 both return 200 km, because a non-zero size is used as it is. If both sizes are 0, the range stays 0. In `product_range_km_y` the same value is passed as `s` and `y_size`, so the helper inside the rule changes nothing there.

A test should pin the 100 km case through `product_range_km` and `product_range_km_x`, and keep a case with different non-zero sizes. `product_projection` probably feeds this range into the region's x extent, so a type 14 header with a y size of 0 may now yield a usable region; that is worth checking too.

@@ -80,7 +80,14 @@
 
 constexpr double CM_PER_KM = 100000.0;
 
-// s and n of the axis the rule measures; 64-bit products throughout.
+// A configuration stores a y size of 0 for square pixels, and the x size then stands in for it.
+// Any other y size is used as it is.
+std::int64_t y_size_or_square(std::int64_t x_size, std::int64_t y_size) {
+    return y_size != 0 ? y_size : x_size;
+}
+
+// s and n of the axis the rule measures; 64-bit products throughout. y_size may be 0 for square
+// pixels, and s must then be the x size.
 double range_by_rule(Range rule, std::int64_t n, std::int64_t s, std::int64_t y_count, std::int64_t y_size,
                      const std::uint8_t* part) {
     // Sizes are in 0.01 m. With half_x, 480 pixels of 100000 (1 km) give 48,000,000 x 0.5 / 100000
@@ -89,7 +96,9 @@
         case Range::half_x: return static_cast<double>(n * s) * 0.5 / CM_PER_KM;
         case Range::whole_x: return static_cast<double>(n * s) / CM_PER_KM;
         case Range::word1: return static_cast<double>(part_word(part, 1)) / CM_PER_KM;
-        case Range::y_whole: return static_cast<double>(y_count * y_size) / CM_PER_KM;
+        // The x table sends type 14 here, with the x size in s. 400 pixels of 25000 (250 m) give
+        // 100 km, whether the y size is stored as 25000 or as 0.
+        case Range::y_whole: return static_cast<double>(y_count * y_size_or_square(s, y_size)) / CM_PER_KM;
         case Range::max_panel: return static_cast<double>(s * (n - part_word(part, 3))) * 0.5 / CM_PER_KM;
         case Range::word3: return static_cast<double>(part_word(part, 3)) / CM_PER_KM;
         case Range::vad: return static_cast<double>(part_word(part, 0) + part_word(part, 1)) * 0.5 / CM_PER_KM;
@@ -168,7 +177,7 @@
 // A y size of 0 means square pixels, so the x size stands in for it before the rule runs. The y
 // count and size are passed twice because the rules measure whichever axis comes first.
 double product_range_km_y(const product_configuration* c) {
-    const std::int64_t s = c->y_scale != 0 ? c->y_scale : c->x_scale;
+    const std::int64_t s = y_size_or_square(c->x_scale, c->y_scale);
     return range_by_rule(rule_of(kRangeY, c->product_type), c->y_size, s, c->y_size, s, c->part);
 }
 
